A scene connection can carry bound arguments, and one of them can be a resource marked local to scene. Today the handler receives the scene's own shared resource instead of the copy made for the instantiated tree. A handler that changes the resource therefore affects the other instances of the scene, and misses the copy that its own nodes use.

Bound arguments should follow the same rule as node properties: each new tree gets its own copy, shared between its nodes and connections. Resources not marked local stay shared, and connection error messages stay as they are.

SceneState promises that resources marked local to scene are copied for each tree it builds. The ResourceDuplicator called `local_copies` exists for this, and the comment above it says that two nodes using the same local resource share one copy, while the next instantiate() call makes new ones. The connection loop does not keep that promise. It builds a Callable for the target method and, when `c.binds` is not empty, calls `callable.bindv(c.binds)` with the array exactly as it was parsed.

The parsed array belongs to the SceneState, which every instance of the scene reads. A Variant that holds a reference-counted object holds a reference to that same object, so binding the array binds the scene's own resource. Nothing in the loop consults `local_copies`, so the local-to-scene mark has no effect on a bound argument.

Take a scene where a node property holds a resource R marked local to scene, and a connection binds R and the integer 3. I instantiate the scene twice. With the present lines, the handler in the first tree receives R and 3, and the handler in the second tree also receives R and 3. The nodes meanwhile hold their per-tree copies, say C1 and C2. If the first handler changes a value on its argument, it changes R. The second tree's handler sees that change, the first tree's node does not, and a tree built later copies an R that has already been modified.

With the new lines, the first tree binds C1 and 3, and the second binds C2 and 3. The handler then works on the same object that its own node uses, and R stays as it was loaded. The integer passes through unchanged, because a scene-local copy copies exactly the resources marked local to scene. For the same reason, a bound texture without the mark remains one shared object in both trees, as it is today.

The copies have to come from the existing `local_copies` object. A second duplicator for the connection pass would separate the instances from each other, but it would produce a new copy of R that no node of the tree holds. ResourceDuplicator copies a resource only once and returns that copy again, so using the one object for both passes gives the sharing I want. It also covers two connections that bind the same resource, and a resource that appears only in connections and on no node.

There is a choice in how to hand over the arguments. I could wrap the whole `c.binds` array in a Variant, pass it to copy_value and take an Array back out. That relies on the scene-local mode descending into a top-level array, which it probably does, but which I would have to confirm in the duplicator. Copying each argument separately does not depend on it for the usual case, where the resource is itself a bound argument. A resource nested inside a bound array or dictionary gets whatever treatment copy_value gives containers.

To get at the separate arguments I bind the parsed array once and read the result back with get_bound_arguments(), which returns a `std::vector<Variant>` of its own. Each element is replaced by what copy_value returns for it, and the plain callable is then bound to the finished vector through the overload of bindv that takes a span. Assigning to elements of that vector does not write into `c.binds`, so the scene data is still only read. The starting callable has no bound arguments, and bindv returns a new callable, so the first binding cannot end up duplicated in the second.

I move the work for one connection into a function, `make_connection`, in the anonymous namespace. It takes the root, the connection data, the duplicator and a `why` string. Every failure in the loop uses the same `c.line`, so the function only needs to return false with a reason, and instantiate() can pass that reason to `fail` in one place. The argument copying then sits beside the creation of the callable it belongs to, and the duplicator becomes a visible input of making a connection.

The checks keep their order: missing source node, missing target node, missing signal, missing method, then a refused connect(). Their texts stay the same too, so a connection to a missing node still reports its line and `connection to a missing node`. Copying happens only after the first four checks have passed, so a connection that names a missing node or method makes no copies. A failure still goes through `fail`, which frees the tree from the root.

One interaction deserves care. connect() refuses a second connection with the same callable, and callables compare their bound arguments as well. If a scene lists the same connection twice with R bound, both entries must still produce equal callables, otherwise the duplicate would slip through. Because `local_copies` gives the same copy both times, the arguments compare equal and the second entry is refused as it is now. Fresh copies per connection would have broken this.

Two comments need to follow the code. The one above `local_copies` speaks only of nodes, and it should say that connections draw on the same copies, because that is why the object has to outlive the node pass. The description at the top of the file should mention it as well. The new code uses std::span and std::vector by name, so I include both headers directly.

A test should use one resource marked local to scene, both as a node property and as a bound argument, and instantiate the scene twice. Emitting the signal in each tree should deliver the resource held by that tree's node, and the two trees should deliver different objects, neither of them the original. A second case should bind an unmarked resource and a plain integer, and check that both trees receive the same resource and the same number. It is also worth checking that a duplicated connection with a local resource still fails, and that the bound arguments arrive in the order in which the scene lists them.

@@ -1,11 +1,15 @@
 /*
  * Builds a node tree from parsed scene data in two passes: first the nodes in list order, then the
  * signal connections. Each node is created, instanced or looked up, given its properties, and
- * attached under a parent that an earlier entry has to have provided. Any failure goes through one
- * lambda that frees the partial tree and fills in the error. The scene data is only read; what
- * changes is the new tree and a per-thread count of nested calls.
+ * attached under a parent that an earlier entry has to have provided. Property values and the
+ * arguments bound to connections take their copies of local-to-scene resources from one shared
+ * set. Any failure goes through one lambda that frees the partial tree and fills in the error. The
+ * scene data is only read; what changes is the new tree and a per-thread count of nested calls.
  */
 #include "engine/resource/scene_state.hpp"
+
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,44 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Makes one connection between two nodes of the finished tree. On failure nothing is connected and
+// `why` holds the reason; the caller adds the line and frees the tree.
+bool make_connection(const Node& root, const SceneConnectionData& c,
+                     ResourceDuplicator& local_copies, String& why) {
+    Node* from = root.get_node_or_null(c.from);
+    Node* to = root.get_node_or_null(c.to);
+    if (!from) {
+        why = fmt::format("connection from a missing node \"{}\"", c.from.to_string());
+        return false;
+    }
+    if (!to) {
+        why = fmt::format("connection to a missing node \"{}\"", c.to.to_string());
+        return false;
+    }
+    // Signal and method are checked before connecting, so the error can name the missing one.
+    if (!from->has_signal(c.signal)) {
+        why = fmt::format("{} has no signal '{}'", from->get_class().str(), c.signal.str());
+        return false;
+    }
+    if (!to->has_method(c.method)) {
+        why = fmt::format("{} has no method '{}'", to->get_class().str(), c.method.str());
+        return false;
+    }
+    Callable callable(to, c.method);
+    if (!c.binds.is_empty()) {
+        // The parsed arguments belong to the scene and are shared by all its instances, so a
+        // resource marked local to scene is replaced by this tree's copy before it is bound.
+        std::vector<Variant> arguments = callable.bindv(c.binds).get_bound_arguments();
+        for (Variant& argument : arguments) argument = local_copies.copy_value(argument);
+        callable = callable.bindv(std::span<const Variant>(arguments));
+    }
+    if (from->connect(c.signal, callable, c.flags) != OK) {
+        why = fmt::format("cannot connect '{}' to '{}'", c.signal.str(), c.method.str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Node* SceneState::instantiate(String& error) const {
@@ -50,8 +92,9 @@
         error = fmt::format("{}:{}: {}", path, line, why);
         return nullptr;
     };
-    // One duplicator serves the whole tree, so two nodes using the same local resource share one
-    // copy, and the next instantiate() call makes new ones.
+    // One duplicator serves the whole tree, connections included, so two nodes using the same local
+    // resource share one copy, a connection that binds it passes that copy on, and the next
+    // instantiate() call makes new ones.
     ResourceDuplicator local_copies(ResourceDuplicator::Mode::LocalToScene);
 
     for (const SceneNodeData& data : nodes) {
@@ -132,26 +175,8 @@
     // Done after all nodes exist, since a connection may point to a node that comes later in the
     // list.
     for (const SceneConnectionData& c : connections) {
-        Node* from = root->get_node_or_null(c.from);
-        Node* to = root->get_node_or_null(c.to);
-        if (!from) return fail(c.line, fmt::format("connection from a missing node \"{}\"", c.from.to_string()));
-        if (!to) return fail(c.line, fmt::format("connection to a missing node \"{}\"", c.to.to_string()));
-        // Signal and method are checked before connecting, so the error can name the missing one
-        // and its line.
-        if (!from->has_signal(c.signal)) {
-            return fail(c.line, fmt::format("{} has no signal '{}'", from->get_class().str(),
-                                            c.signal.str()));
-        }
-        if (!to->has_method(c.method)) {
-            return fail(c.line, fmt::format("{} has no method '{}'", to->get_class().str(),
-                                            c.method.str()));
-        }
-        Callable callable(to, c.method);
-        if (!c.binds.is_empty()) callable = callable.bindv(c.binds);
-        if (from->connect(c.signal, callable, c.flags) != OK) {
-            return fail(c.line, fmt::format("cannot connect '{}' to '{}'", c.signal.str(),
-                                            c.method.str()));
-        }
+        String why;
+        if (!make_connection(*root, c, local_copies, why)) return fail(c.line, why);
     }
     return root;
 }
